When a commit is refused because something has appeared at the target's name, the tests only check that a CreateFileError comes. Its text is what the user sees, so a message naming the wrong file would pass unnoticed. The refused cases should also check that the message names the file that was asked for, including when that name is a link to a read-only file elsewhere.

nameTakenWhileWritten() makes the SaveFile while the name is free, puts something there and then commits. In the rows with saved false it uses QVERIFY_THROWS_EXCEPTION(CreateFileError, file.commit()), which checks the exception's type and discards the object. The text of what() is therefore never compared. That text is "Cannot create file " followed by a path, and StreamErrors.h describes it as the message the user sees, so the path in it matters as much as the type.

The two refusals tested today, a read-only file and a folder, both sit at target itself. Even with the message compared, they could not show a mix-up between the name that was asked for and the file that it leads to. A link can: SaveFile follows it, so at commit time there are two paths, out.txt in m_dir and real.txt in m_outside. SaveFile.h keeps m_fileName as given for messages, and it says that a read-only file is refused with CreateFileError and that a link is followed. A link to a read-only file should thus be refused with a message that names the link. I add that as a row for both kinds of temporary.

Take that row with a commit that wrongly reports the path of real.txt. The present macro would accept it, because the type is right. With the comparison, the expected text is "Cannot create file " plus the path of out.txt, and the row fails showing both texts. For the existing read-only file row, taken is "read-only file", the mode stays 0444 and the expected text names out.txt as well. For "file" and "link" the mode stays 0604 and the commit still has to succeed.

I catch the exception in place, since the macro gives no access to the message. Two things that the macro guarantees must not get lost. If commit() returns normally, message keeps the text "(saved)", so the comparison fails and says why. If another standard exception such as WriteError comes, a second handler fails the row with that exception's own text instead of letting it escape from the test. The handler for CreateFileError has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

The setup compares taken with single values, and a fourth kind of refusal or link would make those conditions grow. I derive two flags instead: readOnly from the start of the text and behindLink from its end. "read-only link" sets both, "folder" sets neither. The flags then choose the file to write, its mode and whether a link is made. The listing of m_outside has to use behindLink too, because real.txt now exists there in the refused link row as well and must be the only entry left.

@@ -446,7 +446,7 @@
 void SaveFileTest::nameTakenWhileWritten_data()
 {
     QTest::addColumn<bool>("unnamed");
-    QTest::addColumn<QString>("taken"); // file, read-only file, folder, link
+    QTest::addColumn<QString>("taken"); // file, read-only file, folder, link, read-only link
     QTest::addColumn<bool>("saved");
     for (const bool unnamed : {true, false}) {
         const char* kind = unnamed ? "unnamed" : "named";
@@ -454,6 +454,10 @@
         QTest::addRow("%s temporary, a read-only file", kind) << unnamed << "read-only file" << false;
         QTest::addRow("%s temporary, a folder", kind) << unnamed << "folder" << false;
         QTest::addRow("%s temporary, a link to a file elsewhere", kind) << unnamed << "link" << true;
+        // Here the name asked for and the file that refuses the save differ, so the message could
+        // name the wrong one.
+        QTest::addRow("%s temporary, a link to a read-only file elsewhere", kind)
+            << unnamed << "read-only link" << false;
     }
 }
 
@@ -464,9 +468,11 @@
     QFETCH(bool, saved);
     const QString target = path(QStringLiteral("out.txt"));
     const QString real = m_outside->filePath(QStringLiteral("real.txt"));
+    const bool readOnly = taken.startsWith(QLatin1String("read-only"));
+    const bool behindLink = taken.endsWith(QLatin1String("link"));
     // The file whose contents and mode the commit deals with: behind a link that is the file in
     // the other folder.
-    const QString replaced = taken == QLatin1String("link") ? real : target;
+    const QString replaced = behindLink ? real : target;
     {
         // The SaveFile is made while the name is still free, and the block ends its life before
         // the checks, so they also cover what its destructor leaves.
@@ -478,14 +484,25 @@
             writeFile(replaced, "old");
             // rename() needs write permission on the folder, not on the file it replaces, so it
             // would not refuse a 0444 file by itself. The row expects the commit to refuse it.
-            QCOMPARE(chmod(QFile::encodeName(replaced).constData(), taken == "read-only file" ? 0444 : 0604), 0);
-            if (taken == QLatin1String("link"))
+            QCOMPARE(chmod(QFile::encodeName(replaced).constData(), readOnly ? 0444 : 0604), 0);
+            if (behindLink)
                 QVERIFY(QFile::link(real, target));
         }
         if (saved) {
             file.commit();
         } else {
-            QVERIFY_THROWS_EXCEPTION(CreateFileError, file.commit());
+            // Stays as it is if the commit goes through, and then fails the comparison.
+            QString message = QStringLiteral("(saved)");
+            try {
+                file.commit();
+            } catch (const CreateFileError& error) {
+                message = QString::fromUtf8(error.what());
+            } catch (const std::exception& error) {
+                QFAIL(error.what());
+            }
+            // The user asked for the target, so the message names it even when the file that
+            // refused the save is the one behind the link.
+            QCOMPARE(message, "Cannot create file " + target);
         }
     }
 
@@ -498,7 +515,7 @@
     if (taken == QLatin1String("file") || taken == QLatin1String("link"))
         QCOMPARE(modeOf(replaced), mode_t{0604});
     QCOMPARE(entries(m_dir->path()), QStringList{"out.txt"});
-    QCOMPARE(entries(m_outside->path()), taken == QLatin1String("link") ? QStringList{"real.txt"} : QStringList());
+    QCOMPARE(entries(m_outside->path()), behindLink ? QStringList{"real.txt"} : QStringList());
     // A descriptor left open would keep an unnamed temporary alive without any entry in the
     // folder, so the listings above would miss it.
     QCOMPARE(unnamedFilesIn(m_dir->path()), QList<mode_t>());
